Page turning stops dead at both ends of the grid: `doNextPage` on the last page and `doPrePage` on page 0 only report that there is no further page. A grid that is browsed in rounds needs turns that run on. Calling `setUIControlMode` with key 4 and value 1 should make a turn past the last page lead to the first, and a turn before the first lead to the last page that holds data, also between positions while a cell is maximised. `isNextPageExist` and `isPrePageExist` should agree. With the mode off, turning stays as it is.

`doPrePage` and `doNextPage` share one shape. They refuse when the grid is frozen or page turning is locked, then ask `isPrePageExist` or `isNextPageExist`, and either turn by one or call `onNomorePage`. The two existence checks treat the grid as a line with two ends, so a user who reaches the last page has to walk all the way back to see the first one again.

Take a split of 4 with three pages that all hold data, and page 2 shown. Under the present lines `isNextPageExist` compares 2 + 1 with 3 and answers false, so `doNextPage` calls `onNomorePage(false)` and returns 0. With wrapping on, the target 3 lies beyond the last page, 2, so the turn goes to page 0 and `doNextPage` returns 1. From page 0, `doPrePage` computes -1 and goes to page 2 instead of calling `onNomorePage(true)`.

This has to be an option, because some screens probably rely on `onNomorePage` to tell the user that the end is reached. The class already has a place for such options: the grid-wide control modes, which any holder of a `PageManager` sets through `setUIControlMode` with an integer key. The known keys run from 0 to 3, so a key 4 needs no new method and changes no signature.

I could instead give `kPageTurnLock` a further value, 2, for wrapping. Both turning methods test that mode for exactly 1, so a 2 would pass through harmlessly today. But a caller who locks turning for a while and then unlocks it writes 1 and then 0, and the wish to wrap would be lost on the way. A separate key lets the two settings combine: a locked grid still refuses in silence, and after unlocking it wraps again.

The target needs more care than a modulo on the page count. Pages at the end can stand empty, for example after their windows are removed while other windows remain. As far as I know the model, a turn also trims an empty page at the end, and if that was the page just turned to, the grid falls back to page 0. A backward turn from page 0 onto an empty last page would therefore probably end where it started. So the end for wrapping is the last page for which `isDataEmpty` is false, and 0 if there is none.

The same end has to hold in both directions. If page 1 of three is the last with data, a forward turn from page 1 goes to page 0 rather than onto the empty page 2. If the grid already shows page 2, a forward turn gives the target 3 and leads to page 0, while a backward turn gives 1, which lies in range. Should the backward target still lie past the last page with data, the turn goes to that page directly. Empty pages between pages with data stay in the round, since they keep their place in the grid.

While a cell is maximised, the turning methods count in positions rather than pages: `isNextPageExist` compares the selected position with `m_totalCells`. Wrapping has to follow that, so the end becomes the last position of the last page with data, `(last + 1) * split - 1`. With three filled pages of 4 and position 0 maximised, `doPrePage` today reports no page before; with wrapping it goes to position 11. If page 2 is empty and page 1 is not, the end is position 7. Empty positions inside that last page are still visited, just as single steps visit them today.

The existence checks must agree with the turns, because both turning methods decide by them and a view may use them to enable its arrows. In wrapping mode I let each check compare the target of the turn with the number shown now. When all the data is on page 0 and page 0 is shown, both directions lead back to 0, so both checks answer false and `onNomorePage` is still called. That avoids a turn from a page to itself, which would tell the adapter of a page change that does not happen.

I put the calculation in one function that takes a step of 1 or -1 and gives the target for either mode. With wrapping off it returns the current number plus the step, which is exactly what the two calls to `switchToPage` pass now. The checks and the turns then cannot drift apart. The function can stay local to this file, because `pages()`, `isMaxingCell()`, `getSplitNumber()` and `getCurrentPageIndex()` are public and supply all it needs.

The constructor sets the modes 0 to 3 to zero, and I extend that loop to the new key so that wrapping starts off. Callers that never set key 4 therefore get the same answers as before from the checks and the turns. Only the value 1 turns wrapping on, in line with the tests for the freeze and for the page lock. An explicit request for a page number through `switchPage` is a different operation and needs no wrapping.

The comment above `doPrePage` says that the adapter hears `onNomorePage` only when there is no page before. Under wrapping that needs a qualification, since page 0 no longer implies it, so the comment has to describe both modes. The summary at the top of the file should also mention that turns can run round.

A test should fill three pages of 4, set key 4 to 1, and check the turn from page 2 to 0 and back, including the return value 1. It should repeat the backward turn with an empty last page and with a maximised cell at position 0. It should also pin down that a grid with data on page 0 alone still reports no further page, that setting `kPageTurnLock` to 1 still refuses, and that with key 4 at 0 both ends stop as they do now.

@@ -4,7 +4,8 @@
  * a swap exchanges only positions, so lookups by position search all pages. Turning, selecting and
  * trimming pages share the same counters and call one another, with flags that stop them from
  * circling. initPageManager must set a split before windows can be added. A failed lookup yields
- * one shared cell with position -1, which the per-window setters test for.
+ * one shared cell with position -1, which the per-window setters test for. Page turns stop at both
+ * ends of the grid unless the mode kPageTurnWrap lets them run round.
  */
 #include "components/player/PageModel.h"
 
@@ -20,6 +21,40 @@
 bool validSplit(int n)
 {
     return n == 1 || n == 4 || n == 6 || n == 9 || n == 16;
+}
+
+// One more grid-wide mode, set through setUIControlMode like those of PageManager::ControlMode,
+// whose keys end at 3. At 1, a turn past the last page leads to the first and a turn before the
+// first leads to the last. It has its own key so that locking and unlocking page turns leaves it
+// alone.
+constexpr int kPageTurnWrap = 4;
+
+bool wrapsPages(const PageManager& manager)
+{
+    return manager.getUIControlMode(kPageTurnWrap) == 1;
+}
+
+// The end of the grid for a wrapping turn: the last page with data, or the last position of that
+// page while a cell is maximised. Empty pages at the end do not count, because a turn trims them
+// and landing on one would throw the grid back to page 0.
+int lastTurnTarget(const PageManager& manager)
+{
+    int last = 0;
+    for (const auto& [index, page] : manager.pages())
+        if (!page.isDataEmpty()) last = index;
+    return manager.isMaxingCell() ? (last + 1) * manager.getSplitNumber() - 1 : last;
+}
+
+// Where a turn by step, 1 or -1, leads. With a split of 4 and three pages with data, a wrapping
+// turn forward from page 2 gives 0; a turn back from the maximised position 0 gives 11. The result
+// is the current number itself when there is nowhere else to go.
+int turnTarget(PageManager& manager, int step)
+{
+    const int target = manager.getCurrentPageIndex() + step;
+    if (!wrapsPages(manager)) return target;
+    const int last = lastTurnTarget(manager);
+    if (target >= 0 && target <= last) return target;
+    return step > 0 ? 0 : last;
 }
 }  // namespace
 
@@ -120,7 +155,8 @@
 PageManager::PageManager(IWindowAdapter* adapter) : m_adapter(adapter)
 {
     if (!adapter) PLAYER_LOG("player", "NULL adapter point!\n\n");
-    for (int key = 0; key <= 3; ++key) m_controlModes[key] = 0;
+    // kPageTurnWrap follows directly on the keys of ControlMode.
+    for (int key = kFreeze; key <= kPageTurnWrap; ++key) m_controlModes[key] = 0;
 }
 
 int PageManager::getUIControlMode(int key) const
@@ -165,12 +201,15 @@
 
 bool PageManager::isNextPageExist()
 {
+    // A wrapping grid has a next page as long as the turn leads anywhere but back to this one.
+    if (wrapsPages(*this)) return turnTarget(*this, 1) != reportedPage();
     if (m_maximised) return getPositionByWinIndex(m_selected) + 1 < m_totalCells;
     return m_curPage + 1 < m_pageCount;
 }
 
 bool PageManager::isPrePageExist()
 {
+    if (wrapsPages(*this)) return turnTarget(*this, -1) != reportedPage();
     if (m_maximised) return getPositionByWinIndex(m_selected) != 0;
     return m_curPage != 0;
 }
@@ -332,13 +371,14 @@
     return 1;
 }
 
-// A frozen or locked grid refuses in silence; the adapter hears onNomorePage only when there is no
-// page before.
+// A frozen or locked grid refuses in silence, wrapping or not; the adapter hears onNomorePage only
+// when there is no page before. In a wrapping grid that means no other page to turn to, since page
+// 0 is followed backwards by the last page with data.
 int PageManager::doPrePage()
 {
     if (isFreezeMode() || getUIControlMode(kPageTurnLock) == 1) return 0;
     if (isPrePageExist()) {
-        switchToPage(reportedPage() - 1, true, true);
+        switchToPage(turnTarget(*this, -1), true, true);
         return 1;
     }
     if (m_adapter) m_adapter->onNomorePage(true);
@@ -349,7 +389,7 @@
 {
     if (isFreezeMode() || getUIControlMode(kPageTurnLock) == 1) return 0;
     if (isNextPageExist()) {
-        switchToPage(reportedPage() + 1, true, true);
+        switchToPage(turnTarget(*this, 1), true, true);
         return 1;
     }
     if (m_adapter) m_adapter->onNomorePage(false);
